The malformed-input tests for drop files barely cover lines that end with a bare CR. The one input devoted to CR is 300 CR characters with no text, so it cannot show whether text after a bare CR is read as the next line. The run-time's text files promise that a line may end at CR, at CR LF or at a bare LF. Please cover bare CR with real content: exact values for INFO.BBS and for a DOOR.SYS with mixed line ends, and the same caller details from every text reader whichever line end the file uses. PCBOARD.SYS should still treat such a short file as a read error.

The input list has an entry called "bare LF line ends", which holds a small drop file with a port, a rate, a name and some numbers. The nearest entry for the other single-character line end is "CR only, no LF", which is `std::string(300, '\r')`. That input is useful against a reader that loops or overruns, but it contains no text. Whether a reader sees 300 empty lines or one empty line, every field ends up empty, so the input cannot tell the two behaviours apart.

The rule itself is documented. The run-time's `TextFile` says that a line ends at CR, at CR LF or at a bare LF, and the loader's `ReadField` is described as returning the next line of a text drop file. A regression that treated CR only as half of a CR LF pair would therefore break a stated promise. The tests should state it with content, and they should pass with the program as it stands.

I start with the cross of readers and inputs. A "bare CR line ends" entry with the same lines as the LF entry puts the case in front of all the reader kinds at little cost. I place it directly after the LF entry, which is behind the "long lines" entry. That matters because the long text is filled in by index 2 of the list, and an entry placed earlier would shift it. The comment at the top of the namespace counts fifteen inputs, so the count becomes sixteen.

That entry also reaches the binary readers. Its text is 41 bytes: 6 for the port line, 6 for the rate, 11 for the name and 18 for the nine digits with their line ends. The check expects a file under 128 bytes to end the run with exit code 100, so the condition already gives the right expectation for PCBOARD.SYS. Only the comment that lists the short inputs has to change, because the new text now belongs in that list.

Surviving an input is a weak statement, though, so I also want exact values. For `info.bbs` I use "JOHN SMITH", 38400, 1, 100, FALSE, an empty line, 60 and TRUE, each ended by a single CR. With the rule in force, the test expects first name JOHN, last name SMITH, `BaudRate` 38400, `TimeLimitMinutes` 60 and `GraphicsMode` 3. If a bare CR did not end a line, the whole text would be one line, the rate would have no line of its own and `BaudRate` would probably be 0. The present 300-CR input would not notice that difference. The empty line matters too: two CRs in a row must count as two line ends, or the 60 would land one line too early.

The second exact case is a DOOR.SYS that mixes all three line ends: "COM2:" ends with CR, the first 19200 with LF, 8 with CR LF, and both 1 and the last 19200 with CR. The expected result is port 2, a remote session and 19200 bps. The mixture checks that a CR followed by an ordinary character ends the line without swallowing that character, while a CR followed by LF still counts as one line end. If CR LF counted as two, the fifth line would be the 1 and the rate would be wrong.

Those two cases cover only two formats, and writing out exact values for every other reader would repeat each format's layout for little gain. What matters here is that the line end makes no difference. So I add a test that gives each text reader the same lines with CR LF, bare LF and bare CR, keeps the `DoorSession` of the CR LF load, and compares the other two loads with it. It compares the names, port, local flag, rate, security level, time limit and graphics mode.

The comparison alone could pass if every load left the fields empty, which is why the exact cases stay beside it. It skips the binary readers, because PCBOARD.SYS is a fixed record and has no lines. Each load gets its own `DoorHarness`, so nothing from one file can leak into the next, and the record is copied because a later load overwrites the global one.

To produce the variants I need one small helper that rewrites CR LF text with another line end. It replaces each CR with the wanted ending and drops each LF, which is correct because its input comes from `drop_test::Lines`, where every line ends with CR LF. Writing three literals per reader would invite the texts to drift apart. A new parameter on the shared helpers would reach into other tests for something only this one needs.

I considered turning the "CR only, no LF" entry into the new text, but it still covers a long run of empty lines, so it stays. The names are compared through `str()`, which makes it a plain comparison of strings and gives readable failure messages. The trace names both the reader kind and the line end, so a failure points directly at the combination that broke.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Crosses thirteen reader kinds with fifteen malformed inputs, then pins down exact results for
+// Crosses thirteen reader kinds with sixteen malformed inputs, then pins down exact results for
 // directories, empty files, line ends, the end mark and overlong lines. A case prepares its file
 // in a DoorHarness, and Load selects the reader by kind and runs the real loader. Results are read
 // from the global DoorSession, which a load overwrites, so checks must follow the Load they belong
@@ -58,6 +58,26 @@
   return s;
 }
 
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}, {"bare CR", "\r"}};
+
+// A text whose lines end with CR LF, rewritten to end them with end instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += end;
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Input {
   std::string name;
   std::string bytes;
@@ -72,6 +92,7 @@
       {"1Ah in the middle",
        NumberedLines(3, {{1, "COM1:"}}) + "\x1A" + NumberedLines(60, {{1, "1"}})},
       {"bare LF line ends", "COM1:\n19200\nJOHN SMITH\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
+      {"bare CR line ends", "COM1:\r19200\rJOHN SMITH\r1\r2\r3\r4\r5\r6\r7\r8\r9\r"},
       {"CR only, no LF", std::string(300, '\r')},
       {"blanks only", std::string(5000, ' ')},
       {"high bytes", std::string(3000, '\xFF')},
@@ -95,8 +116,9 @@
       DoorHarness h;
       h.WriteFile(reader.file, input.bytes);
       const auto r = Load(h, reader.kind);
-      // The empty file, the single line (7 bytes) and the bare LF text (41 bytes) fall short of
-      // the record. The 1Ah input has 11 + 1 + 121 = 133 bytes and must therefore load.
+      // The empty file, the single line (7 bytes) and the bare LF and bare CR texts (41 bytes
+      // each) fall short of the record. The 1Ah input has 11 + 1 + 121 = 133 bytes and must
+      // therefore load.
       if (reader.binary && input.bytes.size() < 128) {
         EXPECT_FALSE(r.returned);
         EXPECT_EQ(r.exit_code, 100);
@@ -182,6 +204,48 @@
   EXPECT_EQ(DoorSession.BaudRate, 19200);
 }
 
+// A bare CR ends a line too, alone or mixed with the other two line ends.
+TEST(BadInput, BareCarriageReturnsEndLines) {
+  DoorHarness h;
+  h.WriteFile("info.bbs", "JOHN SMITH\r38400\r1\r100\rFALSE\r\r60\rTRUE\r");
+  ASSERT_TRUE(Load(h, KindInfoBbs).returned);
+  EXPECT_EQ(DoorSession.UserFirstName, "JOHN");
+  EXPECT_EQ(DoorSession.UserLastName, "SMITH");
+  EXPECT_EQ(DoorSession.BaudRate, 38400);
+  EXPECT_EQ(DoorSession.TimeLimitMinutes, 60);
+  EXPECT_EQ(DoorSession.GraphicsMode, 3);
+
+  h.WriteFile("DOOR.SYS", "COM2:\r19200\n8\r\n1\r19200\r");
+  ASSERT_TRUE(Load(h, KindDoorSys).returned);
+  EXPECT_EQ(DoorSession.ComPort, 2);
+  EXPECT_FALSE(DoorSession.LocalMode);
+  EXPECT_EQ(DoorSession.BaudRate, 19200);
+}
+
+TEST(BadInput, TextReadersTakeTheSameFromAnyLineEnd) {
+  const std::string text = drop_test::Lines(
+      {"COM1:", "19200", "JOHN SMITH", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  for (const Reader& reader : kReaders) {
+    if (reader.binary) continue;
+    DoorSessionRecord crlf;  // what the CR LF file, the first one, gave
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(reader.file + " (kind " + std::to_string(reader.kind) + "): " + end.name);
+      DoorHarness h;
+      h.WriteFile(reader.file, WithLineEnds(text, end.bytes));
+      ASSERT_TRUE(Load(h, reader.kind).returned);
+      if (&end == &kLineEnds[0]) crlf = DoorSession;
+      EXPECT_EQ(DoorSession.UserFirstName.str(), crlf.UserFirstName.str());
+      EXPECT_EQ(DoorSession.UserLastName.str(), crlf.UserLastName.str());
+      EXPECT_EQ(DoorSession.ComPort, crlf.ComPort);
+      EXPECT_EQ(DoorSession.LocalMode, crlf.LocalMode);
+      EXPECT_EQ(DoorSession.BaudRate, crlf.BaudRate);
+      EXPECT_EQ(DoorSession.SecurityLevel, crlf.SecurityLevel);
+      EXPECT_EQ(DoorSession.TimeLimitMinutes, crlf.TimeLimitMinutes);
+      EXPECT_EQ(DoorSession.GraphicsMode, crlf.GraphicsMode);
+    }
+  }
+}
+
 TEST(BadInput, EndOfFileMarkEndsTheFile) {
   DoorHarness h;
   std::string door_sys = NumberedLines(
